The summary of a check against many draws is hard to read. It gives every draw a line of its own, even when no ticket line won in it, and a history can hold thousands of draws, so the few that won get buried.

When more than twenty draws are checked, neighbouring draws without a win should share one short line that names the first and last draw, their number and the cost per draw. Neighbouring repeated draws should share a line too. The totals should then also say how many draws won, did not win or were repeats. With twenty draws or fewer, the summary must stay exactly as it is.

The loop in multiDrawSummary runs over result.perDraw and puts at least one string into parts for each index d. A repeated draw gets its fixed sentence and a continue. Any other draw raises counted, adds its level counts to total and goes on to a sentence of its own. The number of lines in the summary therefore grows with the number of draws checked, whatever those draws brought.

That is fine for a handful of draws, but not for a long history. The draw history keeps up to kMaxDraws draws, which is 10000, and the history window puts the summary into a text field as it comes. A win needs at least four regular matches out of 36 numbers, so a small ticket box wins in only a few percent of the draws. Nearly all of the lines then say that nothing was won, and the reader has to scroll through them to find the ones that matter.

The information in those lines is almost the same from one to the next. The cost is computed once before the loop from result.errorFree, so it is equal for each counted draw, and the win counts are all zero. A run of such draws loses nothing if it is told in one sentence, as long as that sentence names where the run starts and ends, how many draws it covers and what each draw cost.

I could leave the draws without a win out altogether and give only their number. That would be shorter still, but the summary is documented as telling, per draw, what the lines won and cost. With a range, every draw is still accounted for and can be placed between its neighbours. It also shows a long stretch without a win, which a bare number would hide.

I could also fold regardless of the number of draws. I decide against that because someone who checks three or four draws expects a full sentence for each, and existing tests probably look at those sentences. A limit of twenty draws, kMaxSeparateDraws, keeps the short summaries exactly as they are. The comparison is strictly greater than, so twenty draws stay separate and the twenty-first switches to the condensed form. The limit counts every draw given, repeated ones included, because those take up lines as well.

The grouping is easiest to follow as its own step. drawOutcome classifies a draw as Won, NoWin or Repeated, and drawRuns joins a draw to the run before it when folding is on, the outcome is the same and the outcome is not Won. A winning draw always stands alone, because its counts and its money are its own. When folding is off, drawRuns returns one run per draw, so the summary has a single loop for both forms and no second copy of the per-draw sentence.

The order of the tests in drawOutcome matters. A repeated draw is left out of the index, so its level counts are all zero, and it would look like a draw without a win if wins were asked first. The repeated flag must be checked before the counts, just as the present loop checks it before it raises counted. Otherwise a repeat would be charged its cost in the totals.

The totals have to come out the same whether draws are folded or not. A folded run adds run.count to counted, so cost * counted still covers each draw in it. It skips the additions to total and to the two money sums, which is safe because each of its draws has zero lines at all levels and would add nothing. For draws that are not folded, d is set to run.first and the rest of the loop body works as before.

A single draw without a win between two winning ones is also worth a thought. In the condensed form it gets the short sentence too, although it is a run of one, since a full sentence of zeros would again draw the eye away from the winners. runLabel returns the plain label for a run of one, and noWinText then says 投注 rather than 每期投注, so the text does not speak of several draws where there is one.

Take 25 draws that are all different and a box with four complete lines, where only the tenth draw wins. The cost per draw is 8元. Today the loop produces 25 sentences, and the two totals lines bring the summary to 27 lines. With the runs, draws 1 to 9 become one line ending in （共9期）：都未中奖，每期投注8元。, the tenth keeps its full sentence, and draws 11 to 25 become one line for 15 draws. With three closing lines the summary has six lines, and the total cost is still 8 times 25, which is 200元.

As a second example, take 21 draws where the last three repeat earlier ones and nothing wins. Today that gives 21 sentences, three of them saying 与前面的一期相同，不重复计算。 In the condensed form there are two runs, one of 18 draws without a win and one of 3 repeats. The repeats get a plural sentence that says 某一期, because each of them may equal a different earlier draw. counted is 18 in both cases, so the cost in the totals does not move.

Once draws are folded, nobody can count the winners by looking down the list, so the totals need one more sentence. It follows the 合计 line and gives the draws with a win and those without, and it mentions repeats only when there are any. In the first example it reads 其中1期有中奖，24期未中奖。 In the second it reads 其中0期有中奖，18期未中奖，另有3期与前面的一期相同。 These numbers come from drawsWon, counted and the size of perDraw, so they add up to the number of draws given.

The labels need a little care. drawLabels.value returns an empty string when the list is too short, and runLabel keeps using it for both ends of a range, so a short list still cannot cause an access out of bounds. I pass the label and the number together in one arg call, so that a percent sign inside a label cannot be taken for the next placeholder. The signature of multiDrawSummary stays as it is, so the history window needs no change.

A test should pin the boundary first: twenty draws without a win give twenty separate sentences and no extra totals line, while twenty-one give a single range. It should then cover a winner in the middle, a single draw without a win between two winners, and a repeated draw between draws without a win, which splits the run. In each case the total cost should equal the cost per draw times the draws that are not repeats. An empty box with many draws is a cheap extra case, and it should fold to a cost of 0元 per draw.

@@ -11,6 +11,11 @@
 namespace {
 
 using NumberSet = quint64;  // bit n for number n (1..36)
+
+// Up to this many draws the summary gives each draw a full line of its own; beyond it,
+// neighbouring draws that won nothing (or are repeated) share one, so that the draws
+// that won can be found in a check against the whole history.
+constexpr size_t kMaxSeparateDraws = 20;
 
 // A complete line as the check compares it.
 struct LineNumbers {
@@ -96,6 +101,16 @@
     each(text.mid(start));
 }
 
+// What the summary has to tell of a draw.
+enum class DrawOutcome { Won, NoWin, Repeated };
+
+// Neighbouring draws of one outcome that the summary tells of together.
+struct DrawRun {
+    DrawOutcome outcome = DrawOutcome::NoWin;
+    size_t first = 0;  // index of its first draw
+    int count = 1;     // draws in it; always 1 for a draw that won
+};
+
 // Per draw: whether an earlier draw of the list is the same draw.
 std::vector<bool> repeatedDraws(const std::vector<Draw>& draws)
 {
@@ -116,12 +131,64 @@
         .arg(perLevel[4]).arg(perLevel[5]).arg(perLevel[6]);
 }
 
+// The label of a run's only draw, or "A 至 C（共3期）" for several.
+QString runLabel(const DrawRun& run, const QStringList& drawLabels)
+{
+    const QString first = drawLabels.value(int(run.first));
+    if (run.count == 1)
+        return first;
+    const QString last = drawLabels.value(int(run.first) + run.count - 1);
+    return QStringLiteral("%1 至 %2（共%3期）").arg(first, last, QString::number(run.count));
+}
+
+QString repeatedText(const DrawRun& run, const QStringList& drawLabels)
+{
+    const QString label = runLabel(run, drawLabels);
+    if (run.count == 1)
+        return QStringLiteral("%1：与前面的一期相同，不重复计算。").arg(label);
+    return QStringLiteral("%1：都与前面的某一期相同，不重复计算。").arg(label);
+}
+
+// The short line for draws without a win; `cost` is what the lines cost in one draw.
+QString noWinText(const DrawRun& run, const QStringList& drawLabels, qint64 cost)
+{
+    const QString label = runLabel(run, drawLabels);
+    if (run.count == 1)
+        return QStringLiteral("%1：未中奖，投注%2元。").arg(label, QString::number(cost));
+    return QStringLiteral("%1：都未中奖，每期投注%2元。").arg(label, QString::number(cost));
+}
+
 int wins(const std::array<int, 7>& perLevel)
 {
     int sum = 0;
     for (int level = 1; level <= 6; ++level)
         sum += perLevel[level];
     return sum;
+}
+
+DrawOutcome drawOutcome(const MultiDrawResult& result, size_t d)
+{
+    // First: a repeated draw has no wins counted, but it is not a draw without a win.
+    if (result.repeated[d])
+        return DrawOutcome::Repeated;
+    return wins(result.perDraw[d]) > 0 ? DrawOutcome::Won : DrawOutcome::NoWin;
+}
+
+// The draws in their order as runs: one run per draw, or with `fold` one per stretch of
+// neighbouring draws that won nothing or are repeated.
+std::vector<DrawRun> drawRuns(const MultiDrawResult& result, bool fold)
+{
+    std::vector<DrawRun> runs;
+    for (size_t d = 0; d < result.perDraw.size(); ++d) {
+        const DrawOutcome outcome = drawOutcome(result, d);
+        const bool joins = fold && outcome != DrawOutcome::Won && !runs.empty()
+                           && runs.back().outcome == outcome;
+        if (joins)
+            ++runs.back().count;
+        else
+            runs.push_back({outcome, d, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -171,16 +238,26 @@
 {
     QStringList parts;
     std::array<int, 7> total{};
+    const bool fold = result.perDraw.size() > kMaxSeparateDraws;
     int counted = 0;
+    int drawsWon = 0;
     const qint64 cost = tickets::linesCost(result.errorFree);
     qint64 wonKnown = 0;
     qint64 wonEstimate = 0;
-    for (size_t d = 0; d < result.perDraw.size(); ++d) {
-        if (result.repeated[d]) {
-            parts << QStringLiteral("%1：与前面的一期相同，不重复计算。").arg(drawLabels.value(int(d)));
+    for (const DrawRun& run : drawRuns(result, fold)) {
+        if (run.outcome == DrawOutcome::Repeated) {
+            parts << repeatedText(run, drawLabels);
             continue;
         }
-        ++counted;
+        counted += run.count;
+        if (run.outcome == DrawOutcome::Won) {
+            ++drawsWon;
+        } else if (fold) {
+            // No wins: only the cost, through `counted`, goes into the totals.
+            parts << noWinText(run, drawLabels, cost);
+            continue;
+        }
+        const size_t d = run.first;  // the run's only draw
         const std::array<int, 7>& perLevel = result.perDraw[d];
         for (int level = 1; level <= 6; ++level)
             total[level] += perLevel[level];
@@ -202,6 +279,14 @@
                  .arg(levelCounts(total))
                  .arg(result.errorFree)
                  .arg(result.faulty);
+    if (fold) {
+        // The folded lines can no longer be counted by eye.
+        QString tally = QStringLiteral("其中%1期有中奖，%2期未中奖").arg(drawsWon).arg(counted - drawsWon);
+        const int repeats = int(result.perDraw.size()) - counted;
+        if (repeats > 0)
+            tally += QStringLiteral("，另有%1期与前面的一期相同").arg(repeats);
+        parts << tally + QStringLiteral("。");
+    }
     QString money = QStringLiteral("合计投注%1元，中奖%2元").arg(cost * counted).arg(wonKnown);
     if (wonEstimate > 0)
         money += QStringLiteral("，另有未公布的浮动奖金约%1万元").arg(wonEstimate / 10000);
